In the runs tests, a judgement held at the scripted judge's gate can outlive its test. A test that ends early leaves it waiting on a closed gate, and one released after its server was stopped may check its evidence file once the temporary storage is gone. Judgements held by the scripted judge should end before the test's storage is removed, and a stuck one should fail that test.

The judge callback in `start` notes its key, then sleeps in `changed.wait` until `open` is true. After that it checks that the evidence is a regular file and looks up the answer. Nothing records that a call has ended. `waitAsked` only tells the test thread that some key was asked, and `setOpen` returns as soon as it has notified the waiters, so opening the gate says nothing about whether the judgement is over.

That matters because the server does not wait forever either. `AssetsServer::stop` leaves a judgement running on its own thread once `kStopGrace`, 2000 ms, has passed. If a test ends early with `open` still false, the fixture opens no gate, so such a thread sleeps on. If a test opens the gate after stopping the server, the thread wakes at some later moment. Should that be after `tree` is destroyed, `fs::is_regular_file(asset)` is false and the `EXPECT_TRUE` fails for a file that was stored correctly, possibly while another test is running.

I want the fixture to take care of this, because cleanup written at the end of a test body is skipped by a fatal assertion. `start` already receives each judge, so it can remember them, and `TearDown` can open every gate and wait. Both `server` and `tree` still exist at that point, so a released judgement finds its evidence where it expects it. Calling `setOpen(true)` alone from `TearDown` would free a sleeping thread but would still race with the removal of the storage. The wait is bounded to 20 seconds, like `waitAsked`, so a stuck call becomes a failed expectation instead of a hang.

The judge therefore needs a count of calls in progress. I raise it when the key is noted and lower it directly after the gate wait. Lowering it before the file check looks early, but the callback holds the mutex until it returns, and the waiting test thread can only read the count under that same mutex. This order also covers a key without a scripted answer: `answers.at` throws, the lock is released during unwinding, and the count is already correct. A count suits this better than a flag, since one judge can be passed to `start` more than once. It is then remembered twice, which is harmless because finishing an idle judge returns at once.

Take a call for `film` held with `open` false when the test ends. Today `open` stays false and the call keeps sleeping. With the count, `running` is 1, `TearDown` sets `open` to true, the call completes its check while the storage exists, and the wait ends with `running` at 0. For a judge with no call in progress, `running` is 0 and the wait succeeds immediately. A call that starts after that finds the gate open and passes straight through. The expectation in `TearDown` pins this down for every test using the fixture.

@@ -38,6 +38,8 @@
   // Keys in the order the server asked for them, duplicates kept, so a test can count
   // re-judgements.
   std::vector<std::string> asked;
+  // Calls that have begun and not yet ended.
+  int running = 0;
   // Looked up with at(), so a key the test did not script throws inside the server's judging
   // thread.
   std::map<std::string, Verdict> answers;
@@ -53,10 +55,26 @@
     // True once at least one key was asked; false after 20 seconds without any.
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !asked.empty(); });
   }
+  // Opens the gate and waits for the calls in progress to end, an abandoned one included.
+  bool finish() {
+    std::unique_lock lock(mutex);
+    open = true;
+    changed.notify_all();
+    // False when a call is still running after 20 seconds.
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 0; });
+  }
 };
 
 class RunsTest : public ::testing::Test {
  protected:
+  // Also runs after a fatal failure: no judgement may stay held, or look for its evidence once the
+  // storage tree is gone.
+  void TearDown() override {
+    for (const auto& judge : judges) {
+      EXPECT_TRUE(judge->finish()) << "a judgement is still running";
+    }
+  }
+
   // A server on the test's storage; judge null: one that does not judge.
   void start(const std::shared_ptr<ScriptedJudge>& judge) {
     // The only accepted key is key-2, the default key of request() and get().
@@ -64,13 +82,19 @@
     // One judging thread: a held judgement blocks every later one, which the first test relies on.
     options.judgingThreads = 1;
     if (judge) {
+      judges.push_back(judge);
       // Runs on the server's judging thread: notes the key, wakes waitAsked, then sleeps until the
       // gate opens, so the test decides when the verdict arrives.
       options.judge = [judge](std::string_view key, const json&, const fs::path& asset) {
         std::unique_lock lock(judge->mutex);
         judge->asked.emplace_back(key);
+        ++judge->running;
         judge->changed.notify_all();
         judge->changed.wait(lock, [&] { return judge->open; });
+        // The lock is held until this call returns or throws, so finish() sees the new count only
+        // after that.
+        --judge->running;
+        judge->changed.notify_all();
         // The evidence handed to the judge must already be a stored file.
         EXPECT_TRUE(fs::is_regular_file(asset)) << asset;
         return judge->answers.at(std::string(key));
@@ -128,6 +152,8 @@
   }
 
   TemporaryTree tree{"quorvel-runs"};
+  // Every judge given to start, for TearDown to finish.
+  std::vector<std::shared_ptr<ScriptedJudge>> judges;
   std::unique_ptr<AssetsServer> server;
   int port = 0;
 };
